Three checks on exported messages in the IOF shapes tests can pass for the wrong record. The order of the controls in Course 1, the runner without a club, and the runner entered for races 1 and 3 are each searched for across the whole export, so a later course or another entry can satisfy the check when the record it is about is wrong. Each of these checks should hold for its own course or entry alone. The last should also confirm that race 2 is absent from that entry. A failure should show what was exported for that record, or say that the record is not there.

The weakness is in how the tests read an exported message. The course check builds one regular expression that begins at `<Name>Course 1</Name>` and joins its landmarks with `[^]*?`. That piece matches any character, including line breaks, and nothing in the pattern stops it at `</Course>`. Being lazy only means that it tries the nearest match first. When the nearest text does not fit, it keeps going to the end of the message.

Take an export in which Course 1 holds S1, 31, X1, 32, S2 and 33 but has lost its finish, and the next course ends in F1. Under the present lines the search starts at Course 1, finds everything up to 33, runs past the end of the course and takes F1 from the next one, so `EXPECT_TRUE` passes. With the search confined to the text between the course's name and its `</Course>`, there is no F1 left to find and the check fails, as it should.

The check for the runner without a club has the same fault. It looks for the family name, then anything, then `</Person>` followed directly by `<ControlCard>`. If the export wrongly gives that runner an `<Organisation>`, the first `</Person>` does not fit, and the expression moves on to any later entry whose person is followed by a card. Confined to one entry there is one `</Person>` to consider, so an `<Organisation>` between it and the card makes the match fail. I also check directly that the entry contains no `<Organisation`, because that is what the comment promises and it gives a clearer failure than a regular expression that did not match.

The race check does not even name a runner. It only asks whether race 1 directly followed by race 3 occurs somewhere in the entry list. If those two elements were written into another runner's entry, the present line would still pass. I tie it to the entry of the runner who is entered for some of the races, and I add that race 2 does not occur in that entry. Finding 1 and then 3 leaves room for a stray 2 before or after the pair, and the point of the case is that the runner is not entered there.

I considered tightening the expressions themselves, for example with a negative lookahead for the closing tag at every gap. The course pattern has several gaps, so each would need the same guard, and the result would be hard to read and easy to break. A full XML parser would be more general, but these tests otherwise compare exported text directly. Cutting the message from an opening text to the first closing tag after it is enough here, and it leaves the course pattern almost as it is, without its leading name.

The cut is a small static helper in the fixture, `ExportedPart`. It finds the opening text, then the first closing text after that position, and returns what lies between them, starting with the opening text itself. Searching for `</Course>` with its bracket matters, because `</CourseControl>` and `</CourseFamily>` must not end the part early, and they do not match that text. For the entries the end is `</PersonEntry>`, which probably closes every individual entry in the list, since the tests use the same element when they build entry lists by hand.

The edge case to handle carefully is a record that is missing altogether. An empty result would make the two absence checks pass quietly, so the helper reports a failure of its own, naming the text it did not find, before it returns an empty string. The positive checks then fail as well, which is harmless. The helper takes the first occurrence of the opening text, so it relies on that text identifying the record. That should hold for the course name and the two family names, though it depends on the example files.

Nothing is loosened: the landmarks, their order and the expected race elements stay the same, and the round trips that follow are untouched. Each positive check now also streams the cut part, so a failure prints one course or one entry instead of only the failed expression. No program code changes, and the narrower checks should pass with the current export, because they state what the existing comments and expectations already claim for these records.

@@ -32,6 +32,22 @@
   }
   bool LoggedPart(const std::string& part) const {
     return std::any_of(log.begin(), log.end(), [&](const Text& l) { return l.find(WinFromUtf8(part)) != Text::npos; });
+  }
+  // One record of an exported message: from the text `from` up to the first `to` after it, so
+  // that a check of the record cannot be met by another one. A failure, and an empty text, when
+  // the record is not there.
+  static std::string ExportedPart(const std::string& message, const std::string& from, const std::string& to) {
+    const std::size_t begin = message.find(from);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << from << " is not in the export";
+      return "";
+    }
+    const std::size_t end = message.find(to, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << to << " after " << from << " in the export";
+      return "";
+    }
+    return message.substr(begin, end - begin);
   }
   // Export → import into a new competition of the same kind → export: the same message, but for
   // the moment it was written. `first` are imported into the new competition before.
@@ -142,10 +158,11 @@
   CloseDefinitions();
   OpenCompetition();
   std::string courses = Export(iof::IofExport::kCourseData);
-  std::regex first_course(
-      "<Name>Course 1</Name>[^]*?S1[^]*?31[^]*?CrossingPoint\">\\s*<Control>X1[^]*?32[^]*?\"Start\">\\s*<Control>S2"
-      "[^]*?33[^]*?F1");
-  EXPECT_TRUE(std::regex_search(courses, first_course));
+  // Within the course itself: a later course must not supply a control that this one lacks.
+  const std::string first_course = ExportedPart(courses, "<Name>Course 1</Name>", "</Course>");
+  const std::regex in_order(
+      "S1[^]*?31[^]*?CrossingPoint\">\\s*<Control>X1[^]*?32[^]*?\"Start\">\\s*<Control>S2[^]*?33[^]*?F1");
+  EXPECT_TRUE(std::regex_search(first_course, in_order)) << first_course;
   for (const char* kept : {"x=\"10.33\"", "y=\"104.25\"", "unit=\"mm\"", "lng=\"17.9863441\"", "<Score>20</Score>",
                            "<CourseFamily>Long</CourseFamily>"})
     EXPECT_NE(courses.find(kept), std::string::npos) << kept;
@@ -193,7 +210,9 @@
                            "<BirthDate>1985-05-05</BirthDate>", "<Person sex=\"F\">", "punchingSystem=\"Emit\""})
     EXPECT_NE(entries.find(kept), std::string::npos) << kept;
   // The runner without a club goes out without one.
-  EXPECT_TRUE(std::regex_search(entries, std::regex("<Family>Ek</Family>[^]*?</Person>\\s*<ControlCard>")));
+  const std::string without_club = ExportedPart(entries, "<Family>Ek</Family>", "</PersonEntry>");
+  EXPECT_TRUE(std::regex_search(without_club, std::regex("</Person>\\s*<ControlCard>"))) << without_club;
+  EXPECT_EQ(without_club.find("<Organisation"), std::string::npos) << without_club;
   ExpectRoundTrip(iof::IofExport::kEntryList);
 }
 
@@ -247,7 +266,11 @@
   EXPECT_EQ(Class("H21").Count[2][0], 1);  // stage 2 waits for Björk only
   ExpectSound();
   std::string entries = Export(iof::IofExport::kEntryList);
-  EXPECT_NE(entries.find("<RaceNumber>1</RaceNumber>\n    <RaceNumber>3</RaceNumber>"), std::string::npos);
+  // The races stand in the entry of the runner who has them, and the one not entered does not.
+  const std::string some_races = ExportedPart(entries, "<Family>Alm</Family>", "</PersonEntry>");
+  EXPECT_NE(some_races.find("<RaceNumber>1</RaceNumber>\n    <RaceNumber>3</RaceNumber>"), std::string::npos)
+      << some_races;
+  EXPECT_EQ(some_races.find("<RaceNumber>2</RaceNumber>"), std::string::npos) << some_races;
   ExpectRoundTrip(iof::IofExport::kEntryList, "", 3);
 }
 
